When a pick list that reads data files closes again on load, or has its build run a second time, nothing is recorded. Someone supporting the program cannot tell which list it was, which files it reads, or how far the load got. Both cases should leave one diagnostic line on the error stream. What the clerk sees and the application's event log should stay as they are.

The load handler passes the list's files to ReadLooked with a callback that empties SSDBGrid1 and calls BuildList. The handler keeps a single bool from all this. If `built` is false, the form calls Unload and nothing more. If the callback runs twice and succeeds, the second pass replaces the first pass's rows, and the load looks like any other. The clerk has been told something in the false case, but this code leaves no record for whoever investigates later.

The useful facts are all at hand in the handler: the form's name, the folder, the file names, and how often the callback starts. I count the starts in a local variable that the callback captures by reference. This count separates two refusals that look alike today. Zero means that ReadLooked refused before any read began, while one or more means that a build had started and its result was rejected. I count before RemoveAll and BuildList, so a build that is cut short by an exception still counts. For that reason the text says "started" and not "finished".

The obvious destination is the application's event log, but I decide against it. Tests compare that log, and a rerun depends on what other programs are doing with the files, so an extra line there could break comparisons. Another message box would be worse, because the clerk has already been told. The standard error stream affects neither of these. A load that succeeds on its first pass stays silent, so the stream holds just the loads worth looking at. The line is written before Unload, while the form is still in its loaded state.

Take a list named "popTck1" with folder "/data/" and the single file "TICKETS.DAT". If ReadLooked returns false without calling the callback, the present lines just unload the form. The new lines first write "popTck1: list closed without being shown, build started 0 time(s); folder /data/, files TICKETS.DAT", and then unload it. If the callback runs twice and leaves 37 rows, the present lines write nothing. The new ones write "popTck1: list built with 37 row(s), build started 2 time(s); folder /data/, files TICKETS.DAT". The row count comes from the grid after the last pass, so rows from the discarded pass are not included.

One detail is easy to get wrong: the constructor has a parameter called `name`, which hides the form's accessor inside the handler, so the call has to be `this->name()`. A test should redirect the buffer of std::cerr and pin down three cases: a first-pass success writes nothing, a refusal writes one line and leaves the form unloaded, and a rerun writes one line with a count of 2 while the grid holds just the second pass's rows. It should also check that the event log gains no new kind of line. A list that names no files returns before any of this, so it stays silent too.

@@ -7,6 +7,8 @@
  * rows, read the choice and handle a refusal or a leave without a pick.
  */
 #include "lookups/lookup_form.h"
+
+#include <iostream>
 
 #include "common/text/text_helpers.h"
 #include "common/trap/error_trap.h"
@@ -20,6 +22,17 @@
 
 // The grid's font size once the form has been fitted to the screen.
 constexpr double kGridFontSize = 16;
+
+// Writes one line about a list's load to the error stream: the list, what came of the load, how
+// often its build was started, and the folder and files it reads. The application's event log is
+// left alone: tests compare it, and a rerun depends on what other programs do at that moment.
+void NoteLoad(const std::string& list, const std::string& outcome, int builds, const std::string& folder,
+              const std::vector<std::string>& files) {
+    std::string line = list + ": " + outcome + ", build started " + std::to_string(builds) +
+                       " time(s); folder " + folder + ", files";
+    for (const std::string& file : files) line += " " + file;
+    std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -48,13 +61,25 @@
         }
         // ReadLooked can run this read a second time, so the rows are removed first and a rerun
         // never shows the first pass's rows twice.
-        const bool built = ReadLooked(folder(), files, [this] {
+        int builds = 0;
+        const bool built = ReadLooked(folder(), files, [this, &builds] {
+            ++builds;
             SSDBGrid1.RemoveAll();
             BuildList();
         });
         // False means the clerk was told the work waits and nothing read may be shown, so the list
-        // closes again.
-        if (!built) Unload();
+        // closes again. No build started means the refusal came before anything was read.
+        // (this->name(): the constructor's parameter hides the form's own name.)
+        if (!built) {
+            NoteLoad(this->name(), "list closed without being shown", builds, folder(), files);
+            Unload();
+            return;
+        }
+        // A load that needed one pass is the usual one and is not noted.
+        if (builds > 1) {
+            NoteLoad(this->name(), "list built with " + std::to_string(SSDBGrid1.Rows()) + " row(s)", builds,
+                     folder(), files);
+        }
     });
     // Fitting the form to the screen sets the grid's font; no error trap here.
     OnResize([this] { SSDBGrid1.SetFontSize(kGridFontSize); });
